The short-data test for lossless PNGs checks just one of the three pixels its data leaves out, so wrong output there can pass. Check all three, and also cover data that ends inside a 32-bit pixel and short colour-mapped and 15-bit bitmaps.

The test of short data gives a 2 x 2 bitmap at 32 bits 4 of its 16 bytes, then looks at `at(0, 0)` and `at(1, 1)`. The pixels at (1, 0) and (0, 1) are just as uncovered by the data, yet nothing compares them. If the writer left, say, {7, 7, 7, 7} at (1, 0), the present checks would still pass. With both pixels expected to be {0, 0, 0, 0}, that result fails.

The four bytes also end exactly on a pixel boundary, so a cut inside a pixel goes untested there. `InflatedBitmap` promises that bytes beyond `produced` are zero, which settles what to expect. For a 2 x 1 bitmap with the bytes 255, 1, 2, 3, 255, 9, the second pixel has alpha 255 and red 9, while its green and blue are missing. It should read back as {9, 0, 0, 255}, because opaque samples are unchanged by the conversion to straight alpha.

Zero bytes mean something different in the other formats. In a colour-mapped bitmap a zero is an index, so a missing row shows the first table entry and not black. With the table {200, 100, 50}, {1, 2, 3} and a single row of indices 1, 1 plus its padding, the second row should be {200, 100, 50, 255}. I put this case beside the opaque palette checks, since it concerns how the table is applied. In a 15-bit bitmap without alpha, the missing pixels should be opaque black, {0, 0, 0, 255}, after a first pixel of 0x7C00 that reads back as full red.

I keep the existing expectations and use `throughPng` for the new cases, so each one still passes through inflation, writing and libpng. I don't cut the data inside the colour table, because how a partial table should be treated is a separate question. Nor do I pin the palette length of the cut bitmap, since the pixels are what matter here.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(opaque->paletteAlpha.empty());
   EXPECT_EQ(opaque->at(0, 0), (Pixel{1, 2, 3, 255}));
   EXPECT_EQ(opaque->at(1, 0), (Pixel{200, 100, 50, 255}));
+
+  // A row the data does not reach holds index 0: the first entry of the table, not black.
+  const auto cut = throughPng(folder, false, 3, 2, 2, 1, {200, 100, 50, 1, 2, 3, 1, 1, 9, 9});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->at(1, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(cut->at(0, 1), (Pixel{200, 100, 50, 255}));
+  EXPECT_EQ(cut->at(1, 1), (Pixel{200, 100, 50, 255}));
 }
 
 TEST(LosslessPng, FifteenBitPixelsWidenToEightBitsAndSayTheyHadFive) {
@@ -115,7 +122,21 @@
   const auto png = throughPng(folder, true, 5, 2, 2, 0, {255, 1, 2, 3});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->at(0, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(png->at(1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(png->at(0, 1), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(png->at(1, 1), (Pixel{0, 0, 0, 0}));
+
+  // Data that ends inside a pixel: its missing green and blue are zero.
+  const auto partial = throughPng(folder, true, 5, 2, 1, 0, {255, 1, 2, 3, 255, 9});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->at(1, 0), (Pixel{9, 0, 0, 255}));
+
+  // 15-bit pixels have no alpha, so the missing ones are opaque black.
+  const auto fifteen = throughPng(folder, false, 4, 2, 2, 0, {0x7C, 0x00});
+  ASSERT_TRUE(fifteen);
+  EXPECT_EQ(fifteen->at(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(fifteen->at(1, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(fifteen->at(1, 1), (Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
